On kernels whose meminfo has no MemAvailable line, memory usage is always reported as 0, which reads as no load, so a nearly full machine looks idle. Where MemFree, Buffers and Cached are all present, report a usable estimate from them instead.

ReadMem takes MemTotal and MemAvailable from meminfo and returns 0 unless it has found both. Linux kernels before 3.14 do not write MemAvailable, so on such a machine haveAvail stays false and the result is 0, however full the memory is. That value is misleading because 0 also means no load, and GetMemUsage feeds the candidate qualification against QRX_CHECK_USER_MEMORY and the overlay manager's veto on switching.

The usual approximation of available memory is free memory plus buffers plus page cache, and the same file supplies all three figures. I sum them in the existing loop and use the sum only if no MemAvailable line has turned up. Using MemFree alone would be simpler, but it would count reclaimable cache as memory in use and make a healthy machine look full. The sum is still an estimate: Cached also covers shared memory that cannot simply be dropped, so the usage can come out somewhat low. That is much closer to the truth than a constant 0, and the kernel's own figure keeps priority wherever it exists.

Take MemTotal 1000, MemFree 200, Buffers 50 and Cached 350 with no MemAvailable. The present code returns 0. With the estimate, avail becomes 600, 400 of 1000 is in use, and the result is 40. If the same file also has MemAvailable 700, the result is 30 before and after, because the sum is then ignored.

A partial sum would overstate the usage, so I require all three figures, and a file lacking one of them still gives 0. The existing check for avail above total also covers the estimate, so an implausible sum gives 0 rather than a wrapped subtraction. SwapCached must not be counted as Cached, and it is not, because sscanf matches the label from the start of the line. A test should pin down the 40 and the 30 above, a file with a large SwapCached line, and a file without Buffers that still gives 0.

@@ -83,12 +83,14 @@
     return s;
 }
 
-// meminfo: MemTotal and MemAvailable in kB.
+// meminfo: MemTotal and MemAvailable in kB. Kernels before 3.14 write no MemAvailable; the sum of
+// MemFree, Buffers and Cached then serves as an estimate of it, provided all three are there.
 int CResourceInfo::ReadMem() const
 {
     File f = Open(root_ + "/meminfo");
     if (!f) return 0;
-    uint64_t total = 0, avail = 0;
+    uint64_t total = 0, avail = 0, estimate = 0;
+    int estimateParts = 0;
     bool haveTotal = false, haveAvail = false;
     char line[256];
     while (std::fgets(line, sizeof(line), f.get()) != nullptr && !(haveTotal && haveAvail)) {
@@ -99,7 +101,18 @@
         } else if (std::sscanf(line, "MemAvailable: %" SCNu64, &kb) == 1) {
             avail = kb;
             haveAvail = true;
+        } else if (std::sscanf(line, "MemFree: %" SCNu64, &kb) == 1 ||
+                   std::sscanf(line, "Buffers: %" SCNu64, &kb) == 1 ||
+                   std::sscanf(line, "Cached: %" SCNu64, &kb) == 1) {
+            // "SwapCached:" does not match, as the label is compared from the start of the line.
+            estimate += kb;
+            ++estimateParts;
         }
+    }
+    // A partial sum would overstate the usage, so it is not used.
+    if (!haveAvail && estimateParts == 3) {
+        avail = estimate;
+        haveAvail = true;
     }
     // An avail above total would make the unsigned subtraction wrap.
     if (!haveTotal || !haveAvail || avail > total) return 0;
